BuildTree fills each index page by child count alone. A tree with many leaves and the default TreeShape therefore puts more entries on one index page than the page can hold, although a leaf already ends when its page is full. Index pages should end when full too, adding levels as needed. Two related cases also need a clear failure. A childrenPerIndex of 0 or 1 makes a tree with several leaves loop without end, and page numbers too large for 16 bits are silently cut. Both should throw std::logic_error. Trees that build correctly today must keep their bytes.

The loop that builds the index levels takes up to shape.childrenPerIndex pages of one level and puts them under one new index page. The end of a group is the smaller of level.size() and start + shape.childrenPerIndex, and pageSize plays no part in that choice. It only enters afterwards, when the free-space field is computed and the body is handed to Page. The header says that a leaf also ends when its page is full, so a test author can reasonably expect the same of index pages.

The default childrenPerIndex is 1000, which is far more than either page size in use can hold. An index page starts with three 16-bit fields, which take 6 bytes. Each child after the first adds a key of at most eight bytes and a two-byte page number. With full keys, a title page of 2048 bytes therefore has room for 204 entries, or 205 children once the one in the header is counted. A directory page of 1024 bytes has room for 101 entries, or 102 children.

Take 300 titles of ordinary length with entriesPerLeaf set to 1 and the other fields left at their defaults. That gives 300 leaves, and today all of them go into one group with 299 entries, or 2990 bytes. The free-space expression 2048 - 6 - 2990 is negative and wraps to 64588 in its 16-bit field. Page then receives a body of 2996 bytes for a 2048-byte page, which it presumably refuses with an exception. In any case there is no valid page to produce from that group.

With the group ending at a full page, the same input gives a first index page with 205 children and a second with the remaining 95. Their free-space fields are 2 and 1102. The leaves occupy pages 0 to 299, so the index pages become 300 and 301. The next round puts both under a root numbered 302, which holds one entry and has 2032 bytes free. The tree has three levels, and the root is still the last page, as the header promises.

I could instead compute a fixed limit from pageSize and cap childrenPerIndex with it. That would assume that each key has eight bytes, whereas substr(0, 8) returns fewer when an entry is shorter, as with an empty title. Building each index entry first and measuring it before appending it is exact for any key length. It also keeps a single loop that decides the group and writes its entries, so the count in the page header cannot disagree with the content. The std::min call goes away with this, and I see no other reason in this code to include <algorithm>.

Existing trees must not move, because the tests damage finished files at computed offsets. For a group that fits today, the size check never triggers, so the group ends at childrenPerIndex or at the end of the level exactly as before. The entries are written in the same order with the same keys, and the header fields are computed from the same values. Only groups that are too large for their page come out differently.

The loop has a second weakness, which its own comment admits: childrenPerIndex must be at least 2. With the value 1, every round creates as many pages as it read, so the level never gets shorter. With 0, start does not advance at all and the for loop adds pages without end. In a test, that shows up as a hang or exhausted memory rather than as a message about the shape.

Rather than checking the parameter up front, I compare upper.size() with level.size() after each round and throw when they are equal. Each group now takes its first child unconditionally, so 0 and 1 both give groups of one and end up at this check after one round. The same check also covers a page so small that no keyed entry fits beside the header. A tree with a single leaf never enters the loop, so it still builds whatever childrenPerIndex says.

Page numbers are the third part, and they matter more once wide trees can be built with the default shape. Both leafPage and the number pushed to upper are cast to 16 bits without a check, so page 65536 would silently become page 0. Page 65535 would be equal to kNoPage and would look like the end of the chain of leaves. One helper that throws from kNoPage upwards covers both places. It leaves 65534 as the highest usable number, so the page count still fits its field too.

A test should build the 300-leaf title tree with the default childrenPerIndex and check that a title on the last leaf is found, ideally with reversedLeaves as well. It should also read the root number and the level count from the tree header and expect 302 and 3. A shape with childrenPerIndex 1 and two leaves should throw std::logic_error, while the same shape with one leaf should build. The page-number limit needs a very large tree at normal page sizes, so a test for it would do better to call BuildTree directly with a small pageSize.

@@ -2,13 +2,13 @@
  * Builds the bytes of small help files in memory. HlpWriter collects named blocks of data; Build
  * wraps each in an internal file header, notes where it starts, and packs names and offsets into a
  * directory that is itself a B-tree. BuildTree lays out both that directory and the title tree,
- * keeping the entries in the order given. Numbers are stored low byte first. The Poke functions
- * overwrite bytes already in place, which Build uses for the file header and tests use to damage a
- * finished file.
+ * keeping the entries in the order given and starting another leaf or index page whenever one is
+ * full. It throws if the pages cannot be numbered or the index never narrows to one root. Numbers
+ * are stored low byte first. The Poke functions overwrite bytes already in place, which Build uses
+ * for the file header and tests use to damage a finished file.
  */
 #include "outline_help/hlp_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace lum::test {
@@ -16,6 +16,17 @@
 
 // Ends the chain of leaves: the first leaf has no previous page and the last no next one.
 constexpr std::uint16_t kNoPage = 0xFFFF;
+
+// An index page starts with its free space, entry count and first child, 16 bits each.
+constexpr std::size_t kIndexHeader = 6;
+
+// Pages are numbered with 16 bits and kNoPage is taken. A number cut to fit would point at a wrong
+// page, so it throws instead.
+std::uint16_t PageNumber(std::size_t page) {
+    if (page >= kNoPage)
+        throw std::logic_error("too many pages");
+    return static_cast<std::uint16_t>(page);
+}
 
 // The prefix is 4 + 4 + 1 = 9 bytes, the kInternalHeader that tests add to reach the data. Both
 // sizes count the data alone.
@@ -80,7 +91,7 @@
     // 0, 1, 2 become pages 2, 1, 0, so only a reader that follows the links meets the entries in
     // order.
     auto leafPage = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(shape.reversedLeaves ? leafCount - 1 - i : i);
+        return PageNumber(shape.reversedLeaves ? leafCount - 1 - i : i);
     };
     std::vector<std::string> pages(leafCount);
     for (std::size_t i = 0; i < leafCount; ++i) {
@@ -105,30 +116,41 @@
     }
     std::uint16_t levels = 1;
     // Each round groups the pages of one level under new index pages. Five leaves with two
-    // children per index page go 5, 3, 2, 1, which makes four levels. childrenPerIndex must be at
-    // least 2, or a level never gets shorter.
+    // children per index page go 5, 3, 2, 1, which makes four levels. A group also ends when its
+    // page is full: with eight-byte keys a 2048-byte page takes 205 children, one in the header
+    // and 204 as entries of ten bytes.
     while (level.size() > 1) {
         std::vector<std::uint16_t> upper;
         std::vector<std::string> upperFirst;
-        for (std::size_t start = 0; start < level.size(); start += shape.childrenPerIndex) {
-            std::size_t end = std::min(level.size(), start + shape.childrenPerIndex);
+        std::size_t start = 0;
+        while (start < level.size()) {
             std::string entries;
             // The group's first child has no key: its page number goes into the page header, so n
             // children make n - 1 entries.
-            for (std::size_t c = start + 1; c < end; ++c) {
-                entries += firstEntries[c].substr(0, 8);
-                Put16(entries, level[c]);
+            std::size_t end = start + 1;
+            while (end < level.size() && end - start < shape.childrenPerIndex) {
+                std::string entry = firstEntries[end].substr(0, 8);
+                Put16(entry, level[end]);
+                if (kIndexHeader + entries.size() + entry.size() > pageSize)
+                    break;
+                entries += entry;
+                ++end;
             }
             std::string body;
-            Put16(body, static_cast<std::uint16_t>(pageSize - 6 - entries.size()));
+            Put16(body, static_cast<std::uint16_t>(pageSize - kIndexHeader - entries.size()));
             Put16(body, static_cast<std::uint16_t>(end - start - 1));
             Put16(body, level[start]);
             // Taken before the push, the size is the number of the page about to be added. The
             // last round adds a single page, so the root ends up last.
-            upper.push_back(static_cast<std::uint16_t>(pages.size()));
+            upper.push_back(PageNumber(pages.size()));
             upperFirst.push_back(firstEntries[start]);
             pages.push_back(Page(body + entries, pageSize));
+            start = end;
         }
+        // Groups of one child each, from childrenPerIndex below 2 or a tiny page, would go on
+        // forever without reaching a root.
+        if (upper.size() == level.size())
+            throw std::logic_error("index level does not shrink");
         level = upper;
         firstEntries = upperFirst;
         ++levels;
